When the test helper `run` cannot start or wait for the program, its result misleads. If `fork` or `waitpid` fails, the returned status is 0, as though the program had run and succeeded. If the size limit or the redirected standard input cannot be set up, the program runs anyway under the wrong conditions.

A failed step of the run should fail the test, and a failure seen by the parent should give the system's reason. Status 0 should mean that the program itself exited with 0. Otherwise the program gets blamed or credited for something it did not do.

`run` starts with `status = 0` and loops while `waitpid(child, &status, WNOHANG)` returns 0. The loop ends both when the child is reaped and when `waitpid` returns -1, and the code after it does not tell these cases apart. On an error `waitpid` leaves `status` unfilled, so it is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.status` becomes 0, which is the value of a clean exit.

One concrete way to get there is a test process that is started with SIGCHLD ignored, a disposition that survives `exec`. The kernel then reaps the child on its own, and `waitpid` returns 0 while the child runs and -1 with ECHILD once it is gone. A program that exits with 255 is reported as 0 today, and so is one that crashes. With the return value checked, the same run leaves `result.status` at -1 and records a failure carrying the text for ECHILD.

A failed `fork` ends the same way. `child` is -1, the `child == 0` branch is skipped, and `waitpid(-1, ...)` means any child. With no children it returns -1 at once and the result is again status 0, although nothing ran. If some other child did exist, the loop could even reach its deadline and call `kill(-1, SIGKILL)`, which addresses every process the user may signal. So I handle `child < 0` straight after `fork`, close both pipe ends, and return a default `RunResult`, whose status is -1.

The child side has a quieter form of the problem. `signal`, `setrlimit` and both `dup2` calls are unchecked. If `setrlimit` fails, say because the hard limit is already below the requested one, the program writes under a different limit than the caller asked for. If the first `dup2` fails, the program keeps the inherited standard input, which may be a terminal. These steps should end the child with `_exit`, just as a failed `open` or `chdir` already does.

That exit uses 127, which the parent currently passes on as if it were the program's own status. I give the value a name, `not_started`, and let the parent turn it into a failure saying that the program could not be started, with the status left at -1. The cost is that a program which itself exited with 127 would be described wrongly. That is probably acceptable here, since the test would fail visibly in any case. Sending `errno` back through a second pipe would give a more exact reason, but it is a lot of machinery for a rare event.

I considered only changing the initial value of `status` to -1, since the code already uses -1 as a marker for the timeout. That would stop the false 0, but the failure would then look just like a program that hung. Keeping the return value of `waitpid` in its own variable is clearer, and `ADD_FAILURE` works inside a function that returns a value, where the fatal assertions do not. A failed `pipe` already returns -1, but silently, so it gets a message as well.

With the return value kept, the timeout no longer needs its marker. A child that is ended by SIGKILL does not satisfy `WIFEXITED`, so its status stays -1 as before. There is one small difference: a child that exits between the last poll and the `kill` now gives its real status instead of -1, which is the truthful answer. The `errno` text has to be read before `close(keep_open[1])`, because that call may overwrite it, so I move the `close` after the check.

For a normal run the values do not change. A child that exits with 0 gives 0, one that exits with 255 gives 255, and neither records a failure from `run`. The comment on `status` has to mention the new meaning of -1. I add no test case, because provoking a failed `fork` or `waitpid` means altering process-wide state. What matters is that the existing comparisons of the status can rely on what they compare.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// The exit status by which the forked child says that it could not start the program.
+const int not_started = 127;
+
 struct RunResult {
-    int status = -1;  // exit status, or -1 when the program did not exit by itself in time
+    // The program's exit status, or -1 when it did not exit by itself in time, or when it could
+    // not be started or waited for, which also fails the test.
+    int status = -1;
     std::string output;
 };
 
@@ -69,47 +76,61 @@
         const fs::path output_file = dir_ / ".stdout";
         int keep_open[2];
         if (pipe(keep_open) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
             return {};
         }
         const pid_t child = fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(keep_open[0]);
+            close(keep_open[1]);
+            return {};
+        }
         if (child == 0) {
             const int out = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || chdir(dir_.c_str()) != 0) {
-                _exit(127);
+                _exit(not_started);
             }
             if (file_size_limit != 0) {
                 // Writes past the limit then fail with EFBIG instead of ending the program.
                 const rlimit limit{file_size_limit, file_size_limit};
-                signal(SIGXFSZ, SIG_IGN);
-                setrlimit(RLIMIT_FSIZE, &limit);
-            }
-            dup2(keep_open[0], STDIN_FILENO);
-            dup2(out, STDOUT_FILENO);
+                if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                    _exit(not_started);
+                }
+            }
+            if (dup2(keep_open[0], STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+                _exit(not_started);
+            }
             std::vector<char*> argv{const_cast<char*>(HEXFOLD_PROGRAM)};
             for (const std::string& arg : args) {
                 argv.push_back(const_cast<char*>(arg.c_str()));
             }
             argv.push_back(nullptr);
             execv(HEXFOLD_PROGRAM, argv.data());
-            _exit(127);
+            _exit(not_started);
         }
         close(keep_open[0]);
         RunResult result;
         int status = 0;
+        pid_t ended = 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (waitpid(child, &status, WNOHANG) == 0) {
+        while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
             if (std::chrono::steady_clock::now() > deadline) {
                 kill(child, SIGKILL);
-                waitpid(child, &status, 0);
-                status = -1;
+                ended = waitpid(child, &status, 0);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        if (ended != child) {
+            // `status` was not filled in, so it says nothing about the program.
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) == not_started) {
+            ADD_FAILURE() << "the program could not be started";
+        } else if (WIFEXITED(status)) {
+            result.status = WEXITSTATUS(status);
+        }
         close(keep_open[1]);
-        if (status != -1 && WIFEXITED(status)) {
-            result.status = WEXITSTATUS(status);
-        }
         std::ifstream in(output_file, std::ios::binary);
         result.output.assign(std::istreambuf_iterator<char>(in), {});
         fs::remove(output_file);
